The row of password dots in the lock prompt depends on the installed font. The prompt allows up to 24 dots and assumes that they fit the panel, but where the font's dot character is wide, a long password overflows the line and the row ends in an ellipsis. New keystrokes then change nothing on screen. Every dot up to the 24th should be visible within the side margins at each supported scale, whatever fonts are installed. Short passwords should stay loosely spaced and centred, and a password beyond 24 characters should still show 24 dots.

The dots are currently text. `dotsLine` builds a string of "●" characters with a space between neighbours, stops at `kMostDots`, and the result goes through `centredLine` in "Sans" at 18 units. The comment above `kMostDots` says that 24 dots fit the panel, but nothing in the code checks that. Whether it is true depends on how wide the font makes "●" and the space.

The arithmetic is tight. `kPromptWidth` is 400, and `centredLine` gives Pango a width of 360 units at scale 1. A full row holds 24 dot characters and 23 spaces. If a space is 5 units wide at this size, which is a plausible value for a sans font, the spaces use 115 units and leave 245 for the dots, or about 10.2 units each. A "●" at 18 units is probably wider than that in many fonts, and a fallback font that supplies the character can be wider still.

When the row is too wide, `PANGO_ELLIPSIZE_END` takes effect. That mode is right for a long user name, but for the dots it replaces the end of the row with an ellipsis. From then on the visible row stays the same while the user types, although the count has not reached 24. In a password prompt the dots are the feedback that a key arrived, so this loses exactly what the row is for.

An example shows it. Suppose "●" is 14 units wide and the space 5. Three dots need 52 units and look fine. Twenty-four dots need 336 plus 115, which is 451 units, so Pango cuts the row to fit 360. A view with 30 dots produces the same string as one with 24 and is cut in the same way.

Lowering `kMostDots` would only move the guess, because a safe number for one font is still wrong for a wider one, and users with long passwords would lose feedback sooner. Measuring the layout and shrinking the font until it fits would work, but the dots would change size while the user types and would still differ between machines. What the row needs is a plain round mark of known size, and Cairo can draw that directly with `cairo_arc`. So I draw circles and leave Pango to the name and the status line, which really are text.

With a known radius the layout becomes simple geometry. I choose a radius of 5 units and a normal distance of 20 units between centres, which is close to what the text row gives with the widths in my example: 14 plus 5 is 19. A fixed distance that suits 24 dots would be about 15 units and would crowd the short passwords that are probably most common. Therefore `layOutDots` uses 20 units while the row has room, and otherwise divides the available 350 units between the first and last centre by the number of gaps. Eighteen dots span 340 units between the outer centres and keep the full distance. Nineteen would need 360, so the narrowing starts there.

I round the distance down to whole pixels after applying the scale. Without that, each circle would fall on a different fraction of a pixel, and antialiasing would make some dots look softer than their neighbours. Rounding down can only make the row narrower, so it cannot break the fit. It gives up less than one pixel per gap, and as the scale is clamped to between 1 and 8, that is less than one logical unit. A `static_assert` checks that a full row still has at least a dot's diameter between centres after that loss, so a later change to the radius or to `kMostDots` cannot silently make the dots run together.

With the new lines at scale 1, three dots have their centres at 180, 200 and 220, and the row covers 175 to 225. For 24 dots the exact distance is 350 divided by 23, about 15.2, which rounds down to 15. The first centre is then at 27.5 and the last at 372.5, so the row covers 22.5 to 377.5 and stays inside the margins at 20 and 380. Thirty dots are limited to 24 first and give the same row. At scale 2 the distance is 30 pixels, which is again 15 units.

The small counts need care because the number of gaps is the count minus one, and the count is an unsigned `std::size_t`. `layOutDots` returns early when the count is below two, which avoids both the wraparound at zero and a division by zero at one. A single dot then sits at the middle of the panel. For zero dots the loop in `drawDots` adds no circle and the fill paints nothing, which matches the empty text line of today.

One Cairo detail matters as well. `centredLine` calls `cairo_move_to` before it shows the layout, so a current point is probably still set when the dots are drawn after the name. `cairo_arc` connects to an existing current point with a straight line, and it would also connect each circle to the one before. `drawDots` therefore starts a new sub-path before every arc and fills all the circles together. The fill clears the path, so the status line starts clean.

The dots and the text lines should keep the same side margins, so I name that margin and the width between the margins once and use both in `centredLine` too. The values remain 20 and 360, so the name and the status line are laid out as they are now. The vertical centre of the dots becomes 65 units, roughly the middle of an 18-unit text line whose top is at 54. The comment on scaling also has to name the new functions, since they multiply lengths by the scale themselves.

A test should look at the pixels and need not know the font. For 24 dots it should find 24 separate bright runs along the row at 65 units, all between 20 and 380 units, at scale 1 and at a larger scale. It should check that 23 and 24 dots give different pictures, while 24 and 30 give the same picture if the status text is also the same. Zero, one and two dots deserve a case each because of the early return, and 18 and 19 because the narrowing begins between them.

@@ -15,8 +15,26 @@
 namespace skid::platform {
 namespace {
 
-// So many dots fit the panel; a longer password shows no more of them.
+// Units left free at each side of the panel, and the width between them. The text lines and the row
+// of dots both keep to it.
+constexpr int kSideMargin = 20;
+constexpr int kLineWidth = kPromptWidth - 2 * kSideMargin;
+
+// A longer password shows no more dots than this. layOutDots moves them closer together where the
+// row would otherwise be wider than kLineWidth.
 constexpr std::size_t kMostDots = 24;
+
+// The dots are circles and not a "●" from a font: the width of that character, and with it the
+// number that fits, changes with the fonts installed. All three are in logical units. The spacing
+// runs from centre to centre and is the one used while the row has room for it.
+constexpr double kDotRadius = 5.0;
+constexpr double kDotSpacing = 20.0;
+constexpr double kDotsCentreY = 65.0;
+
+// The spacing at which a full row just fits. Rounding it down to whole pixels takes away less than
+// one unit, and even then the dots must not overlap.
+constexpr double kTightestSpacing = (kLineWidth - 2 * kDotRadius) / (kMostDots - 1);
+static_assert(kTightestSpacing - 1.0 >= 2 * kDotRadius, "a full row of dots would run together");
 
 // Channels run from 0 to 1 and the colour is not premultiplied: cairo_set_source_rgba takes it so,
 // and Cairo multiplies by the alpha itself when it paints.
@@ -56,21 +74,50 @@
   pango_font_description_set_absolute_size(description.get(), pixels * scale * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), description.get());
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  // Leaves a margin of 20 units on both sides, 360 of 400, matching the x of 20 below. Without a
+  // Leaves kSideMargin free on both sides, 360 units of 400, matching the x below. Without a
   // width Pango would neither centre the line nor shorten a long user name.
-  pango_layout_set_width(layout.get(), (kPromptWidth - 40) * scale * PANGO_SCALE);
+  pango_layout_set_width(layout.get(), kLineWidth * scale * PANGO_SCALE);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
   setColour(cr, colour);
-  cairo_move_to(cr, 20.0 * scale, y * scale);
+  cairo_move_to(cr, kSideMargin * scale, y * scale);
   pango_cairo_show_layout(cr, layout.get());
 }
 
-// 3 gives "● ● ●", 0 gives an empty line, and 30 gives the same 24 dots as 24 does.
-std::string dotsLine(std::size_t dots) {
-  std::string line;
-  for (std::size_t i = 0; i < std::min(dots, kMostDots); ++i) line += i == 0 ? "●" : " ●";
-  return line;
+// Where the dots go, in pixels of the image: the centre of the first one and the distance from each
+// centre to the next.
+struct DotRow {
+  std::size_t count;
+  double firstX;
+  double spacing;
+};
+
+// Centres the row on the panel. Up to 18 dots stand kDotSpacing apart; more of them share out
+// kLineWidth, which leaves about 15 units between the centres of 24. 30 gives the same row as 24.
+DotRow layOutDots(std::size_t dots, int scale) {
+  DotRow row{std::min(dots, kMostDots), kPromptWidth * scale / 2.0, 0.0};
+  // A single dot stays in the middle; there is no gap to work out for it, nor for an empty row.
+  if (row.count < 2) return row;
+  const double gaps = static_cast<double>(row.count - 1);
+  const double fitting = (kLineWidth - 2 * kDotRadius) / gaps;
+  // With whole pixels between them all dots meet the pixel grid alike, so none looks softer than
+  // its neighbour. Rounding down keeps the row within the margins.
+  row.spacing = std::floor(std::min(kDotSpacing, fitting) * scale);
+  row.firstX -= row.spacing * gaps / 2;
+  return row;
+}
+
+// One filled circle per typed character, up to kMostDots.
+void drawDots(cairo_t* cr, std::size_t dots, int scale) {
+  const DotRow row = layOutDots(dots, scale);
+  setColour(cr, kDots);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    // Keeps Cairo from joining the circle to the one before, or to where the last text was put.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, row.firstX + row.spacing * static_cast<double>(i), kDotsCentreY * scale, kDotRadius * scale, 0,
+              2 * M_PI);
+  }
+  cairo_fill(cr);
 }
 
 Colour statusColour(PromptStatus status) {
@@ -85,7 +132,8 @@
 }  // namespace
 
 // Paints from back to front on a Cairo image, then copies the rows out without padding. Cairo is
-// given no scale transform, so each length is multiplied by the scale here or in centredLine.
+// given no scale transform, so each length is multiplied by the scale here or in centredLine,
+// layOutDots and drawDots.
 PromptPicture drawPromptPicture(const PromptView& view, int scale) {
   scale = std::clamp(scale, 1, 8);
   PromptPicture picture;
@@ -111,7 +159,7 @@
   cairo_stroke(cr);
 
   centredLine(cr, view.user.empty() ? "Locked" : view.user, "Sans Bold", 18, 18, scale, kName);
-  centredLine(cr, dotsLine(view.dots), "Sans", 18, 54, scale, kDots);
+  drawDots(cr, view.dots, scale);
   centredLine(cr, promptStatusText(view.status, view.dots), "Sans", 13, 96, scale, statusColour(view.status));
 
   // Cairo may still hold drawing back; its pixels may be read directly only after a flush.
